The screenshot test passes even when one of the dialogs it opens never appears. No picture is taken then. The name meant for that dialog goes to whichever dialog opens next, and a PNG left by an earlier run still looks current. People judge the layout from these pictures, so a missing or misnamed one is misleading. For every dialog the test opens, it should fail, naming what was expected and what was saved, unless exactly the intended pictures were taken. A dialog that does not appear must not lend its name to a later one, and its old picture must not survive.

The dialogs are modal, so the test arms a callback first and then opens the dialog. For example, `capture_next` is called with "new-container" and `dialog_new_container` follows it. The callback opens the Advanced section, saves the picture and clicks Cancel. Nothing after the opening call checks that the callback ran, so the picture is assumed and never verified.

The cause is in how `when_shown` waits. It polls every 10 ms until some unseen modal `FormDialog` is visible, marks that dialog with the `tw_test_seen` property and hands it to the callback. It does not know which dialog the callback was meant for, and it does not give up when the opening call returns.

Take the operation loop with `kind` 5 in English. `capture_next` is armed with the name "operation-replace". Suppose `dialog_run_operation` returns without showing a form. Under the present lines the callback stays armed and the loop moves on to `kind` 6, which arms "operation-check-and-repair". When that dialog shows, two callbacks compete for it. The older timer probably fires first, so the check-and-repair form is saved as operation-replace-en.png, and the other callback waits for the new container form. None of the checks in `save` notices this, because they look at labels and scroll bars and not at which dialog they were given.

The files on disk hide the gap further. The pictures go into one folder and each run overwrites them, so a picture that is not taken leaves the previous run's file under the same name. Somebody looking through the folder cannot tell that file from a fresh one.

I therefore want each opening call to state which pictures it must produce. `take_pictures` gets the expected names, the language and a function that opens the dialog. It deletes the old files of those names, clears the record in `g_saved`, runs the function and compares the record with the expected names. `save` adds a name to `g_saved` only when the PNG was really written, so a failed write does not count as a picture.

The comparison joins both lists with commas and compares strings, as the check for cut labels already does. A failure then prints both lists in full. It also covers order and surplus: a picture saved twice, or one that belongs to another dialog, makes the strings differ just as a missing one does.

The same example under the new lines: the call for `kind` 5 expects "operation-replace", `g_saved` is empty, and the check fails with an empty string against that name. operation-replace-en.png is gone, because it was deleted before the dialog was opened. The failure is reported at the operation that caused it.

A report alone is not enough, because the leftover callback would still take the next dialog. `g_step` solves that. It goes up by one at the end of each `take_pictures`, and `on_next_dialog` stores its value when a callback is armed. In the example, counting from the start of the process, the callback for `kind` 5 holds 5 while `g_step` is 6 by the time the check-and-repair form shows. The numbers differ, so the callback knows that its own dialog never came.

Such a late callback must not simply return. `when_shown` has already marked the form as seen, so the callback that is meant for it would skip it, nobody would click Cancel, and the modal call would block. For that reason the late callback sets `tw_test_seen` back to false before it returns. The other timer then finds the form at its next poll and saves it as operation-check-and-repair-en.png. If the right callback fires first instead, the mark keeps the late one away until a later dialog, where the same comparison applies.

I considered making the missing picture a fatal failure and ending the test there. That would lose the remaining pictures of that language, although most of them are probably fine. It would also leave the armed timer alive for the Ukrainian run, which uses the same process, so the English name could still end up on a Ukrainian form. Stopping the timer directly would be tidier, but `when_shown` returns nothing that could be stopped, and its header serves other dialog tests, so I leave it as it is.

The counter has to go up after the dialog call and not before it. The call sites arm their callback first and open the dialog second, so a counter raised at the start of `take_pictures` would make every callback late. Raising it at the end also suits the device flow, where the chooser's callback arms "image-device" from inside: both callbacks are armed while `g_step` has the same value, and both count as current.

That flow is the one call that expects two pictures, "device-chooser" and then "image-device". If the second form does not open after OK, `g_saved` holds only "device-chooser", and the comparison with "device-chooser, image-device" fails. Under the present lines that case passes silently, and the "image-device" callback waits for the import dialog. The callback of the progress view, which fills in two passwords and waits 500 ms, is written by hand, so it needs `on_next_dialog` as well.

The timing of the check is safe. `capture_next` and the progress callback both save before they click Cancel, and the dialogs run modally, so the names are in `g_saved` by the time the opening call returns. The password panel needs no such wrapping: the test calls `save` on it directly, with no callback that could be missed, and a write that fails is already reported there.

When every dialog opens as intended, the pictures keep their names, and the existing checks for cut labels and scroll bars stay as they are. What the test newly pins down is the exact list of names per opening call, in order. I build the file path in `picture_path`, so that the deletion and the saving cannot drift apart. The comment at the top of the test describes what is checked, so it has to mention the pictures as well.

@@ -3,7 +3,11 @@
 // "screenshots" folder, or TW_SCREENSHOT_DIR), for people to look at; run it
 // under xvfb-run to look at them as an X server draws them. The test itself checks that
 // no text of any row is cut off: every label is at least as tall as its
-// wrapped text needs, and no form needs a horizontal scroll bar.
+// wrapped text needs, and no form needs a horizontal scroll bar. It also
+// checks that each dialog it opens really shows and gives exactly the
+// pictures named for it: a dialog that stays away fails the test, leaves no
+// picture of an earlier run behind and does not pass its name on to the
+// next dialog.
 #include "gui/app_language.h"
 #include "gui/dialogs/dialogs.h"
 #include "gui/dialogs/tests/support/dialog_driver.h"
@@ -81,16 +85,60 @@
     return cut;
 }
 
-// Files are named after the name and language, for example settings-uk.png. Comparing the joined
-// list with "" makes a failure print every cut text at once. Any visible horizontal scroll bar
-// also fails the capture.
+// Files are named after the name and language, for example settings-uk.png.
+QString picture_path(const QString &name, const QString &language) {
+    return folder() + u'/' + name + u'-' + language + QStringLiteral(".png");
+}
+
+// The names of the pictures written since the latest take_pictures call began, in order.
+QStringList g_saved;
+
+// Counts the finished take_pictures calls. A callback that was armed under a lower number and is
+// still waiting was meant for a dialog that never showed.
+int g_step = 0;
+
+// Comparing the joined list with "" makes a failure print every cut text at once. Any visible
+// horizontal scroll bar also fails the capture.
 void save(QWidget *widget, const QString &name, const QString &language) {
-    const QString path = folder() + u'/' + name + u'-' + language + QStringLiteral(".png");
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    const QString path = picture_path(name, language);
+    const bool written = widget->grab().save(path);
+    EXPECT_TRUE(written) << path.toStdString();
+    if (written)
+        g_saved << name;
     EXPECT_EQ(cut_labels(widget).join(QStringLiteral(" | ")).toStdString(), "")
         << name.toStdString() << " " << language.toStdString();
     for (QScrollArea *area : widget->findChildren<QScrollArea *>())
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name.toStdString();
+}
+
+// Calls `act` with the next dialog shown, as when_shown does, but only until the take_pictures
+// call that follows has ended.
+void on_next_dialog(std::function<void(FormDialog *)> act) {
+    when_shown([act, step = g_step](FormDialog *dialog) {
+        if (step != g_step) {
+            // This dialog belongs to a later callback. when_shown has already marked it as seen;
+            // taking the mark back lets that callback find it at its next poll.
+            dialog->setProperty("tw_test_seen", false);
+            return;
+        }
+        act(dialog);
+    });
+}
+
+// Runs `open`, which shows the dialogs whose callbacks were armed before the call, and checks that
+// exactly the pictures `names` were saved meanwhile, in this order.
+void take_pictures(const QStringList &names, const QString &language,
+                   const std::function<void()> &open) {
+    // A file left by an earlier run would pass for a picture of this one.
+    for (const QString &name : names)
+        QDir().remove(picture_path(name, language));
+    g_saved.clear();
+    open();
+    EXPECT_EQ(g_saved.join(QStringLiteral(", ")).toStdString(),
+              names.join(QStringLiteral(", ")).toStdString())
+        << "pictures saved and expected, language " << language.toStdString();
+    // From here on, callbacks that are still waiting are out of date.
+    g_step++;
 }
 
 // Shows the next dialog with its Advanced section open, saves it, and
@@ -99,7 +147,7 @@
                   std::function<void(FormDialog *)> fill = {}) {
     // The lambda copies name, language and fill because it runs later, when the next dialog is
     // shown, after capture_next has returned.
-    when_shown([name, language, fill](FormDialog *dialog) {
+    on_next_dialog([name, language, fill](FormDialog *dialog) {
         if (auto *advanced = dialog->findChild<QToolButton *>(QStringLiteral("advanced")))
             advanced->setChecked(true);
         if (fill)
@@ -211,29 +259,32 @@
         // shifting the queue.
         recorder().files.clear();
         recorder().files.push_back(QStringLiteral("/home/user/Documents/new-output.zcx"));
-        capture_next(QStringLiteral("operation-") + QLatin1String(kinds[kind]), language_,
-                     [](FormDialog *dialog) {
-                         // Only forms with a newPassword field get a password, and the
-                         // confirmation is set to the same text.
-                         if (auto *e = test::edit_named(dialog, "newPassword")) {
-                             e->setText(QStringLiteral("Tq8#vL2!pZr9@wXe4&"));
-                             test::edit_named(dialog, "confirmation")->setText(e->text());
-                         }
-                     });
+        const QString name = QStringLiteral("operation-") + QLatin1String(kinds[kind]);
+        capture_next(name, language_, [](FormDialog *dialog) {
+            // Only forms with a newPassword field get a password, and the
+            // confirmation is set to the same text.
+            if (auto *e = test::edit_named(dialog, "newPassword")) {
+                e->setText(QStringLiteral("Tq8#vL2!pZr9@wXe4&"));
+                test::edit_named(dialog, "confirmation")->setText(e->text());
+            }
+        });
         OperationInput input;
-        dialog_run_operation(nullptr, nullptr, static_cast<OperationKind>(kind), entry, &input);
+        take_pictures({name}, language_, [&] {
+            dialog_run_operation(nullptr, nullptr, static_cast<OperationKind>(kind), entry, &input);
+        });
     }
     json_free(entry);
 
     recorder().files = {QStringLiteral("/home/user/Documents/Untitled.zcx")};
     capture_next(QStringLiteral("new-container"), language_);
-    dialog_new_container(nullptr, nullptr);
+    take_pictures({QStringLiteral("new-container")}, language_,
+                  [] { dialog_new_container(nullptr, nullptr); });
 
     // The progress view of a running creation.
     recorder().files.push_back(QStringLiteral("/home/user/Documents/Untitled.zcx"));
     // Matching passwords let OK start the creation through start_creation. The 500 ms wait gives
     // the progress view time to show before the grab.
-    when_shown([this](FormDialog *dialog) {
+    on_next_dialog([this](FormDialog *dialog) {
         test::edit_named(dialog, "newPassword")->setText(QStringLiteral("pw"));
         test::edit_named(dialog, "confirmation")->setText(QStringLiteral("pw"));
         dialog->ok_button()->click();
@@ -241,10 +292,11 @@
         save(dialog, QStringLiteral("new-container-progress"), language_);
         dialog->cancel_button()->click();
     });
-    dialog_new_container(nullptr, nullptr);
+    take_pictures({QStringLiteral("new-container-progress")}, language_,
+                  [] { dialog_new_container(nullptr, nullptr); });
 
     recorder().files.push_back(QStringLiteral("/home/user/Documents/sdcard.zcx"));
-    when_shown([this](FormDialog *dialog) {
+    on_next_dialog([this](FormDialog *dialog) {
         // Waits up to 20 seconds for the device list to load. Calling capture_next from inside
         // this callback arms it for the next form shown, the one opened after OK.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->jobs_running() == 0; }, 20000));
@@ -252,20 +304,23 @@
         dialog->ok_button()->click();
         capture_next(QStringLiteral("image-device"), language_);
     });
-    dialog_image_device(nullptr, nullptr);
+    take_pictures({QStringLiteral("device-chooser"), QStringLiteral("image-device")}, language_,
+                  [] { dialog_image_device(nullptr, nullptr); });
 
     // Both paths are queued up front, in the order the dialog's file choices take them.
     recorder().files.push_back(QStringLiteral("/home/user/Documents/vault.hc"));
     recorder().files.push_back(QStringLiteral("/home/user/Documents/vault.zcx"));
     capture_next(QStringLiteral("import-veracrypt"), language_);
-    dialog_import_veracrypt(nullptr, nullptr);
+    take_pictures({QStringLiteral("import-veracrypt")}, language_,
+                  [] { dialog_import_veracrypt(nullptr, nullptr); });
 
     {
         // Scoped so the window is destroyed right after the settings capture.
         MainWindow window(nullptr, gui_test_home().toStdString() + "/library.json",
                           scripted_backend());
         capture_next(QStringLiteral("settings"), language_);
-        dialog_settings(&window, window.shell());
+        take_pictures({QStringLiteral("settings")}, language_,
+                      [&] { dialog_settings(&window, window.shell()); });
     }
 
     JsonValue *prefs_entry = json_parse_text(
